A curve in an animation clip can only drive the animated object itself or something below it. When the animated object is one part of a larger one, such as a body with a shadow beside it, a clip on the body cannot move the shadow or fade the parent they share. The curve has no effect, so the clip has to be moved to the parent. Let a curve path begin with one or more ".." steps, as in "../Shadow" or "..", to reach the parent and whatever lies below it. Paths made of ordinary names, and the empty path, must keep their present targets.

Start decides once per curve which scene object that curve drives. It begins with the animated object as the target, and if the curve's path is not empty it replaces that target with the result of root.transform().Find(curve.path). Find is a downward search: it takes names separated by '/' and looks for a descendant. The reach of a clip is therefore the animated object and its subtree, and no path can express anything above or beside it.

Take a clip playing on Body, where Body and Shadow are both children of Hero. With the path "../Shadow", Find looks for a child of Body called "..", which does not normally exist, so t is null, target is null and the block that fills the binding is skipped. The path ".." ends the same way. With the new lookup, "../Shadow" climbs from Body to Hero and then searches Hero for "Shadow", so the target is Hero's Shadow. The path ".." climbs to Hero, has nothing left to look up, and Hero itself is the target.

The climbing belongs in the step that turns a path into an object, because everything after that step works from the object alone. The components are read from target whichever way it was found, and the binding keeps handles rather than raw pointers. A sibling or parent that is destroyed during playback then reads as empty, just as a destroyed child does. I put the lookup in a file-local function, FindTarget, which takes the animated object's transform and the path, and also absorbs the empty-path case that Start handles separately today.

One alternative is to teach Transform::Find about "..", but Find is a general scene operation documented as finding a descendant, and other code probably relies on that. Another is to search from the topmost object of the hierarchy. That would tie a clip to the names of everything above the animated object, so the same clip would stop working when its object is placed under a different parent. Relative steps depend only on the neighbourhood that the clip is written for.

Only ".." steps at the front of the path count. The loop compares the first two characters and then requires either the end of the path or a '/', so a child whose name merely starts with two dots, such as "..tail", still goes to Find unchanged. A ".." after an ordinary name, as in "Hand/../Foot", also goes to Find as a plain name, as it does now. Climbing back out of a named child adds nothing, because "Foot" says the same thing. A trailing slash is harmless: "../" leaves an empty remainder and means the parent.

Climbing can run out of parents. If Hero is a top-level object, "../../X" from Body reaches a null parent on the second step, the loop stops, and FindTarget returns null. That is the same outcome as a name that finds nothing: the binding stays empty but is still pushed, so the curves after it keep their places. The climb uses the parent at the moment Start runs, so an object that is moved under its parent only later has no parent to find until the clip starts again.

Existing clips keep their targets. An empty path never enters the loop and returns the animated object's own transform, and "Hand/Glow" reaches Find from the same transform with the same text. The one path that changes meaning is one whose first name is literally "..", which would require an object of that name. One new possibility follows: two clips on sibling objects can now drive the same target, in which case the one applied last wins. The description of curve paths in docs/data-formats.md should mention the ".." steps as a follow-up.

A test should build Hero with the children Body and Shadow, start a clip on Body, and check that a position curve on "../Shadow" moves Shadow and leaves Body alone. It should also check that ".." drives Hero, that climbing past a top-level object changes nothing while the next curve in the same clip still reaches its own target, and that the empty path and a plain child path behave as before.

@@ -2,9 +2,12 @@
  * Plays a clip in three steps: Start binds its curves to scene objects, Advance moves the clock
  * and Apply writes the pose of that moment. Advance changes nothing visible, so a caller has to
  * follow it with Apply. The bindings run parallel to the clip's curves, while the remembered sizes
- * of UI elements outlast a change of clip.
+ * of UI elements outlast a change of clip. A curve's path starts at the animated object and may
+ * first climb with "..", so a clip can also drive a parent or a sibling.
  */
 #include "platform/animation/ClipPlayer.h"
+
+#include <string_view>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +17,33 @@
 
 namespace ms {
 
+namespace {
+
+// Finds the object a curve path names, seen from `root`, the animated object. An empty path means
+// the root itself. Each ".." at the front climbs to the parent, and the names after it lead down
+// from there: on "Hero/Body" the path "../Shadow" is "Hero/Shadow" and ".." is "Hero". Behind the
+// first ordinary name a ".." has no special meaning.
+// Answers null when the path climbs past a top-level object or its names find nothing.
+Transform* FindTarget(Transform& root, std::string_view path) {
+    constexpr std::string_view kUp = "..";
+    Transform* from = &root;
+    while (from && path.starts_with(kUp)) {
+        std::string_view rest = path.substr(kUp.size());
+        if (!rest.empty()) {
+            // A longer name such as "..tail" is a child like any other.
+            if (rest.front() != '/') break;
+            rest.remove_prefix(1);
+        }
+        from = from->parent();
+        path = rest;
+    }
+    // With no names left, the object reached by climbing is the target.
+    if (!from || path.empty()) return from;
+    return from->Find(path);
+}
+
+}  // namespace
+
 void ClipPlayer::Start(GameObject& root, const AnimationClip* clip) {
     clip_ = clip;
     time_ = 0;
@@ -21,12 +51,9 @@
     if (!clip) return;
     for (const AnimationCurve& curve : clip->curves) {
         Binding b;
-        GameObject* target = &root;
-        // An empty path means the root itself; a path that finds no child leaves the target null.
-        if (!curve.path.empty()) {
-            Transform* t = root.transform().Find(curve.path);
-            target = t ? &t->gameObject() : nullptr;
-        }
+        // A path that finds no object leaves the target null and the binding empty.
+        Transform* t = FindTarget(root.transform(), curve.path);
+        GameObject* target = t ? &t->gameObject() : nullptr;
         if (target) {
             b.object = target;
             b.sprite = target->GetComponent<SpriteRenderer>();
